seqno hands out one number per call, and its second argument is ignored. A run that needs many consecutive numbers must therefore make one separately committed change of the SEQNO row for each of them, and another process can take numbers in between. Let the second argument say how many consecutive numbers to take in one call, with the first returned in the buffer. An argument of 1 or less must behave as today. When the requested numbers do not fit below the 12-digit limit, they should start again from zero together, skipping the few left.

seqno takes two parameters, but the second is unnamed and has no effect. Whatever a caller passes, sysdir_next_counter reads the counter row, adds one, writes the result as twelve digits into row_value, and copies the same digits into the record to be stored. The number given to the caller and the number kept in the row are therefore always the same, and one call can only ever mean one number.

That is fine for a single reference, but costly for a run that needs a series. On the server side each call goes through pg::apart, which commits at once outside the run transaction. In the company database each call is a discrete change with its own row lock and its own wait when another process holds the row. Nothing keeps a series together either: between two calls another process can take a number, so a caller cannot rely on its numbers being consecutive.

The unused argument is the natural place for the count. The audit code already calls seqno with 0 and takes one number, so 0 has to keep that meaning. I treat everything below 1 as 1 through std::max, which covers 0 and any negative value. Any caller elsewhere that passes a value above 1 as a meaningless flag would start taking several numbers. I expect there is none, but a search for such calls still has to be done before this goes in.

I considered a loop inside seqno that makes the present change count times, and rejected it. It would still commit once per number, and another process could still slip in between. Keeping a stock of numbers in the process and serving later single calls from it is also wrong: it would change the order of numbers between processes for callers who never asked for a series. Moving the row on once, by the whole count, avoids both problems.

The core of the change is that the number given out and the number stored now differ. The buffer needs the first number of the series, while the row must keep the last, because the next call continues from the stored value plus one. I put the count and the first number in a small struct, CounterBlock, which travels through sysdir_next_counter and the two functions that call it in place of the bare row_value array. The formatting becomes a helper, counter_text, since it is now needed for two numbers, and it keeps the same memset and the same "%012lld" format.

Take a row holding 000000000041. Today seqno(buffer, 0) and seqno(buffer, 10) both put 000000000042 in the buffer and store 000000000042. With the new lines the call with 0 still does exactly that, because the last number is first + 1 - 1. The call with 10 also returns 000000000042, but it stores 000000000051, so the next caller gets 000000000052 and the numbers 42 to 51 belong to the first caller.

The wrap needs a decision. The present code takes the new value modulo kCounterLimit, which is 1000000000000, so 999999999999 is followed by 000000000000. If a series were allowed to cross that point, a caller adding to the first number would reach thirteen digits, or would have to know the limit and wrap for itself. I keep a series whole instead: when next + count exceeds kCounterLimit, block_start answers 0 and the numbers remaining below the limit are skipped.

For example, with 999999999995 in the row and a count of 10, next is 999999999996, and adding 10 gives 1000000000006, which is above the limit. The caller gets 000000000000 and the row stores 000000000009. With 999999999989 in the row, next is 999999999990 and the sum is exactly the limit, so the series fits and the row stores 999999999999. For a count of 1 the comparison can never be true, because the modulo leaves next below the limit, so single calls wrap exactly as before.

A series that started at 0 could itself reach the limit only if the count were larger than kCounterLimit. The count is an int, so this cannot happen on the platforms we build for. I state that with a static_assert beside the constant rather than a runtime check, which would need a failure status that no caller could ever receive. The assertion needs the limits header, which is the only new include.

The retry loop in sysdir_advance_held_counter needs no new logic. Each pass calls sysdir_next_counter again from the row as it is then, so block.first is overwritten with a fresh value while block.count stays as asked. If another process moves the counter between the read and the lock, the second pass calculates the series from the newer row. A missing row also works as it does now: its value is empty, std::atoll gives 0, the first number is 1, and the inserted row holds the count.

What a caller receives on failure does not change. The buffer is filled only when the status is dbstatus::ok, and the status goes into *Geterrcode() as before. A series is taken whole or not at all, since it is a single update or insert of one row. Numbers a caller takes and then does not use are lost, as a single number is today when the run transaction rolls back after it. I describe the meaning of the argument in a comment above seqno, because its parameter is still called flag.

A test should pin the single case first: calls with 0, 1 and a negative argument each move the row on by one and return the stored digits. Next, a call with 10 followed by a call with 0 should return numbers exactly 10 apart. The limit deserves two cases, one where the series ends exactly on 999999999999 and one where it is one number too long and starts at 000000000000. A sysdir.m without the SEQNO row should give 000000000001 for a count of 5 and leave 000000000005 in the row. The server branch uses the same calculation, but one check there is worthwhile as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 
 constexpr const char* kCounterKey = "SEQNO";
 constexpr long long kCounterLimit = 1000000000000LL;  // 12 digits
+// As many numbers as an int can ask for always fit below the limit.
+static_assert(std::numeric_limits<int>::max() < kCounterLimit);
 
 // The key bytes of a name: its text, NUL-filled to 12 bytes.
 std::string name_key(const char* name) {
@@ -117,29 +120,49 @@
     {{"sysdir_key", {"key_name"}, true}},
     {}});
 
-// The counter row of sysdir.m moved on by one: its new value (12 digits and
-// a NUL) into row_value, and the record to store; the row found (seq 0 when
-// there is none). 0 or the failure.
-int sysdir_next_counter(storage::TableRows& table, storage::FoundRow& found,
-                        char (&row_value)[sizeof(sysdir_rec::value)], std::string& record) {
+// Consecutive numbers taken from the counter in one change: how many are
+// asked for, and the first of them (12 digits and a NUL).
+struct CounterBlock {
+  int count = 1;
+  char first[sizeof(sysdir_rec::value)] = {};
+};
+
+// A counter value as its row keeps it: 12 digits, NUL-filled.
+void counter_text(long long number, char (&text)[sizeof(sysdir_rec::value)]) {
+  std::memset(text, 0, sizeof text);
+  std::snprintf(text, sizeof text, "%012lld", number);
+}
+
+// The first number of a block, given the last number handed out. A block is
+// never split by the counter's wrap: one that does not fit below the limit
+// starts at 0, and the numbers left below the limit are passed over.
+long long block_start(long long last_given, int count) {
+  const long long next = (last_given + 1) % kCounterLimit;
+  return next + count > kCounterLimit ? 0 : next;
+}
+
+// The counter row of sysdir.m moved on by a block of numbers: the first of
+// them into the block, and the record to store, which keeps the last; the
+// row found (seq 0 when there is none). 0 or the failure.
+int sysdir_next_counter(storage::TableRows& table, storage::FoundRow& found, CounterBlock& block,
+                        std::string& record) {
   sysdir_rec row = {};
   found = {};
   const int search = table.find_exact(0, name_key(kCounterKey), found);
   if (search != dbstatus::ok && search != dbstatus::missing) return search;
   if (search == dbstatus::ok) std::memcpy(&row, found.row.data(), sizeof row);
   else std::memcpy(row.key_name, kCounterKey, std::strlen(kCounterKey));
-  const long long next = (std::atoll(row.value) + 1) % kCounterLimit;
-  std::memset(row_value, 0, sizeof row_value);
-  std::snprintf(row_value, sizeof row_value, "%012lld", next);
-  std::memcpy(row.value, row_value, sizeof row.value);
+  const long long first = block_start(std::atoll(row.value), block.count);
+  counter_text(first, block.first);
+  counter_text(first + block.count - 1, row.value);
   record.assign(reinterpret_cast<const char*>(&row), sizeof row);
   return dbstatus::ok;
 }
 
-int sysdir_advance_counter(storage::TableRows& table, char (&row_value)[sizeof(sysdir_rec::value)]) {
+int sysdir_advance_counter(storage::TableRows& table, CounterBlock& block) {
   storage::FoundRow found;
   std::string record;
-  const int status = sysdir_next_counter(table, found, row_value, record);
+  const int status = sysdir_next_counter(table, found, block, record);
   if (status != dbstatus::ok) return status;
   std::int64_t seq = found.seq;
   return seq ? table.update(seq, record, &found.row) : table.insert(record, seq);
@@ -147,7 +170,7 @@
 
 // In the company database: a discrete change, the counter row held from its
 // read to its commit (waited for a bounded while when another run holds it).
-int sysdir_advance_held_counter(storage::StoredTable& table, char (&row_value)[sizeof(sysdir_rec::value)]) {
+int sysdir_advance_held_counter(storage::StoredTable& table, CounterBlock& block) {
   dbi_discrete_beginx();
   LockWait wait(std::string("system key ") + kCounterKey);
   int status;
@@ -155,7 +178,7 @@
     storage::FoundRow found;
     std::string record;
     status = storage::transaction::before_read(table, true);
-    if (status == dbstatus::ok) status = sysdir_next_counter(table, found, row_value, record);
+    if (status == dbstatus::ok) status = sysdir_next_counter(table, found, block, record);
     if (status == dbstatus::ok && found.seq) {
       status = table.lock_row(found.seq, storage::kCounterHolder);
       if (status == dbstatus::locked) storage::transaction::note_refused(table, found.seq);
@@ -284,23 +307,28 @@
   return trimmed_right(syskey(key_name, syskey_quiet, nullptr, &status));
 }
 
-int seqno(char* buffer, int) {
+// The flag is how many consecutive numbers to take: 1 or less the next one
+// alone, more a block of them in one change. The first goes into the buffer;
+// the caller counts the others on from it. A block never crosses the
+// counter's wrap (block_start), so that each of them has 12 digits.
+int seqno(char* buffer, int flag) {
   storage::TableView view;
   int status = storage::acquire_view(sysdir_path(), view);
   if (status != dbstatus::ok) return *Geterrcode() = status;
-  char row_value[sizeof(sysdir_rec::value)] = {};
+  CounterBlock block;
+  block.count = std::max(flag, 1);
   pg::Session* server = nullptr;
   if (view.server) {
     // Committed at once, outside the run transaction.
     status = storage::company_server(server);
     if (status == dbstatus::ok)
       status = pg::apart(*server, view.server->name(),
-                         [&](storage::TableRows& table) { return sysdir_advance_counter(table, row_value); });
+                         [&](storage::TableRows& table) { return sysdir_advance_counter(table, block); });
     view.server->changed_apart();
   } else {
-    status = sysdir_advance_held_counter(*view.file, row_value);
+    status = sysdir_advance_held_counter(*view.file, block);
   }
   storage::release_view(view);
-  if (status == dbstatus::ok && buffer) std::memcpy(buffer, row_value, 13);
+  if (status == dbstatus::ok && buffer) std::memcpy(buffer, block.first, 13);
   return *Geterrcode() = status;
 }
